When a batch on one texture gains or loses a few triangles between two frames, RepeatedFrameFilter treats the batch's whole extent as changed. One picture appearing or vanishing in a widely spread batch can therefore redraw most of the window, although the rest of the batch is exactly as before. When the texture and its content are unchanged, only the run of triangles that differs should count, at its old and new places. A batch that gives the same triangles through different indices or with unused vertices should count as unchanged. The pixels shown must stay the same.

ChangedBoxes compares this frame's calls with the last shown frame's, pair by pair. A pair with the same picture, the same vertex count and the same index list is compared triangle by triangle, so one moved picture costs one small area. That treatment depends on sameShape. As soon as a batch gains or loses a quad, sameShape is false, and the branch for changed masks and changed textures takes over. It calls PixelsOf on all of av and all of bv and pushes the union of the two.

That answer is safe but coarse. Take an 800 by 600 frame and a batch of two 20 by 20 quads whose lower left corners are at (10, 10) and (770, 570). If the next frame appends a third quad at (400, 300), the present lines take the extent of all twelve vertices. That is x 10 to 790 and y 10 to 590, or 780 by 580 pixels before any rounding margin. This is nearly the entire frame, so the filter probably gives up on parts and draws everything. Yet the only pixels that can differ are the 20 by 20 under the new quad.

The stamp and texture comparison already tells me that the picture's content is the same, so the remaining question is which triangles differ. I want to strip the triangles that both lists share at the start, then those they share at the end of what is left, and box the remainder of each list. In the example the four old triangles match at the start. Nothing remains of the old list, and six corners remain of the new one, so the box covers x 400 to 420 and y 300 to 320 plus the margin.

The comparison has to be made on corners, not on indices. Suppose the first of three indexed quads disappears: the survivors are the same shapes, but their indices have probably all dropped by four. Comparing raw index lists would match the survivors to the wrong quads. ForEachTriangle already resolves indices to vertices and handles unindexed lists, so I gather its triples into flat corner arrays and compare those. With the quad at (10, 10) removed from the front, the start shares nothing, the end shares twelve corners, and six old corners remain around the place that must be cleared.

Dropping only a shared start and a shared end keeps the result exact. The dropped triangles are drawn in the same relative order in both frames, before or after the differing run, so a pixel that the run does not touch receives the same blends in the same sequence. A set-style comparison that ignored position would miss two overlapping translucent pictures swapping places. A full longest-common-subsequence match could separate several scattered insertions, but it costs far more than a linear scan. When two separate places change, the single run between them is still boxed correctly, only more generously.

I also considered pushing one box per differing triangle, as the moved-corner path does. For a long text whose length changes near its start, that could produce dozens of boxes and run into kMostBoxesFound, where today the same change costs one box around the text. Keeping one union per call avoids that. The corners that remain are always taken from the call's own vertices, so with finite positions the new box lies within the one pushed today.

Some edge cases need care. A list can differ in form but not in triangles, for example through an extra unused vertex. Both remainders are then empty, and the union is an empty box that the later std::erase_if discards. If nothing else changed, the frame counts as a repeat and is not drawn, which is right, but the comment there mentions only off-screen changes and should also name this source. When an index is out of range, gathering fails and I keep the full vertex spans, so that case behaves as it does now.

Non-finite positions also behave sensibly. A NaN corner never compares equal, so its triangle stays in the remainder and PixelsOf still leads to a whole frame. An infinite corner that is identical in both frames is dropped with the shared triangles, which matches how the moved-corner path skips triangles that did not move. Changed masks and changed textures keep their present full boxes, because every triangle of such a call can look different.

Gathering corners costs a copy, so two scratch vectors live for the length of the comparison and are reused from call to call. The copy happens only for batches whose shape changed. One assumption is left to check: that the renderer treats each triangle or quad in a call independently of how many others the call holds. The moved-corner path already leans on much the same assumption.

Tests should compare the filter's ReadPixels with the same frame drawn whole, after appending a quad, removing the first quad, and inserting one in the middle between overlapping translucent quads. Removal matters most, since it fails visibly if the old place is not cleared. A reindexed batch with identical triangles, and a batch that becomes empty, should also match the whole drawing. Pixel equality alone does not prove that less is drawn, so the size of the redrawn region needs a separate check if the surroundings allow one.

@@ -4,7 +4,9 @@
  * mask calls just append to frame_. EndFrame asks ChangedBoxes for the differing regions, runs the
  * record once per region through Replay, presents, and swaps the record into last_. Nothing
  * reaches the window before EndFrame, so textures passed in must stay alive until then. showNext_
- * forces a whole frame whatever the comparison would say.
+ * forces a whole frame whatever the comparison would say. A batch that gains or loses triangles
+ * on an unchanged picture counts as changed only between the triangles its old and new lists
+ * share at their start and those they share at their end.
  */
 #include "engine/render/RepeatedFrameFilter.h"
 
@@ -72,6 +74,32 @@
     return true;
 }
 
+// Fills `corners` with each triangle's three corners, one triangle after another, whether or not
+// the list has indices; false when an index is out of range.
+bool GatherCorners(std::span<const Vertex> vertices, std::span<const int> indices, std::vector<Vertex>& corners) {
+    corners.clear();
+    corners.reserve(indices.empty() ? vertices.size() : indices.size());
+    return ForEachTriangle(vertices, indices, [&](size_t, std::span<const Vertex> t) {
+        corners.insert(corners.end(), t.begin(), t.end());
+    });
+}
+
+// Narrows two lists of gathered corners to where they differ: the triangles both have at the start
+// are left out, then those both have at the end. From A B C and A X B C this leaves nothing and X.
+// The triangles left out keep their order around the rest, so they look the same wherever the
+// rest does not reach.
+void DropShared(std::span<const Vertex>& a, std::span<const Vertex>& b) {
+    auto same = [](std::span<const Vertex> s, std::span<const Vertex> t) { return std::equal(s.begin(), s.end(), t.begin()); };
+    while (!a.empty() && !b.empty() && same(a.first(3), b.first(3))) {
+        a = a.subspan(3);
+        b = b.subspan(3);
+    }
+    while (!a.empty() && !b.empty() && same(a.last(3), b.last(3))) {
+        a = a.first(a.size() - 3);
+        b = b.first(b.size() - 3);
+    }
+}
+
 // Merges boxes that overlap until all are apart.
 void MergeOverlapping(std::vector<PixelBox>& boxes) {
     // The search starts again after each merge, since the larger box may now reach one that was
@@ -152,6 +180,7 @@
     std::vector<PixelBox> boxes;    // around what changed
     std::vector<PixelBox> inLayers;  // every triangle drawn inside a mask's layer
     std::vector<bool> layers;        // of the masks open: whether each draws into a layer
+    std::vector<Vertex> cornersNow, cornersBefore;  // of a list that gained or lost triangles; reused between calls
     bool whole = false;
     for (size_t k = 0; k < now.calls.size() && !whole && boxes.size() <= kMostBoxesFound; ++k) {
         const Call& a = now.calls[k];
@@ -178,8 +207,19 @@
         // std::equal relies on.
         if (samePicture && sameShape && std::equal(av.begin(), av.end(), bv.begin())) continue;
         if (!samePicture || !sameShape || a.kind != Kind::Triangles) {
-            // A changed mask, or a call that is not the same list of triangles: all of it.
-            const auto pa = PixelsOf(av, w, h), pb = PixelsOf(bv, w, h);
+            // A changed mask or another picture: all of it.
+            std::span<const Vertex> ac = av, bc = bv;
+            if (samePicture && a.kind == Kind::Triangles && GatherCorners(av, ai, cornersNow) &&
+                GatherCorners(bv, bi, cornersBefore)) {
+                // Another list of triangles on the same picture: only the stretch that differs, at
+                // its old and new places. It stays one box, since a long text that changes near its
+                // start would otherwise give a box for each letter. A list with an index out of
+                // range does not get here and counts whole.
+                ac = cornersNow;
+                bc = cornersBefore;
+                DropShared(ac, bc);
+            }
+            const auto pa = PixelsOf(ac, w, h), pb = PixelsOf(bc, w, h);
             if (!pa || !pb) return std::nullopt;
             boxes.push_back(Union(*pa, *pb));
             continue;
@@ -204,8 +244,9 @@
     }
     if (whole || boxes.size() > kMostBoxesFound) return std::nullopt;
 
-    // Changes off screen leave empty boxes. If no others remain, the list comes back empty, which
-    // EndFrame takes as nothing to draw, unlike nullopt, which means draw everything.
+    // Changes off screen leave empty boxes, and so do lists that give the same triangles through
+    // other indices. If no others remain, the list comes back empty, which EndFrame takes as
+    // nothing to draw, unlike nullopt, which means draw everything.
     std::erase_if(boxes, [](const PixelBox& b) { return b.empty(); });
     // Boxes grow until every triangle drawn in a layer lies wholly inside one of them or outside all.
     for (bool grown = true; grown;) {
